The battle test sends one field order for B's ship from A and checks only that B's list of dropped frames names it. Nothing checks A's own list there, and nothing shows that the order has no effect. B raises fields of its own in that battle, so a field made by A's order would not stand out. Please allow the battle to run with A holding its fire, and use that to check that both peers drop the order, that it makes no entity on either peer, and that B's ship stays uncovered in every frame. The existing battles must run as before.

The case to strengthen is AFieldOrderForTheDefenderFromTheOtherPeerIsDroppedOnBoth. Its name promises both peers, but its single line counts kCreateField from kPlayerA in fRun->fDropped, and Run fills that list from B. The run also carries fDroppedOnA, which this test does not read. Another check probably compares the two lists, but the test that carries the promise in its name should state it itself.

The larger gap is that a dropped-frame record is not the same as an absent effect. If a peer noted the frame as dropped and still made the field, the count would be 1 and the test would pass. What matters in a battle is that A cannot put a field around B's ship, so I want to observe the ship and not only the bookkeeping.

The shared battle cannot show this. The comment on fCoveredFrames says that it counts the frames in which ship 2 stood under an armed field, and it does not tell whose order made that field. Defend() runs in every frame of the loop, and B raises fields when A's shots come near. An additional field from A's order would only blend into a count that is above zero anyway.

The simplest way to separate the two is a battle in which B has no reason to raise a field. Defend() answers threats to B's ship, and the threats come from A's weapons, so it is enough that A does not shoot. I therefore give tRacksBattle a third constructor argument, a small enum tAttack with kFires and kHoldsFire. It defaults to kFires, so a battle built from a seed alone, or from a seed and a defender, behaves as it does today.

An enum reads better here than a bool. A call such as tRacksBattle(11, Defender(), false) would say nothing about what is switched off, while tAttack::kHoldsFire states it. I also considered giving B a ship without a field generator, since the constructor already accepts a defender. That would remove B's own fields, but it would also remove the mount that the forged order names, so a refusal could then have a second cause. Keeping the default defender leaves the sender as the only thing wrong with the order.

Within Run, only the call to Fire depends on the new setting. The weapons still get kDefender as their target at kFireFrom, because aiming is harmless and the two kinds of battle should differ in as little as possible. Defend() is still called in every frame as well. This is deliberate: B's driver stays active in the quiet battle and simply finds nothing to answer, which the new test confirms by expecting no kCreateField from kPlayerB.

Coverage alone could miss a field that exists but never becomes armed, because fCoveredFrames counts armed fields. So I also want to follow the entity that the order asks for. ForgedField() fills in fNewEntityID, but at present the body goes straight into QueueMsg and the id is lost. I keep the body in a local variable, store its id in run.fForgedField and then queue the same body to the same target with the same delay.

After each frame the run then looks up that id on both peers and adds one to fForgedFieldFound for each peer that has an entity under it. Take an order that asks for id 1026, for example. If both peers wrongly made the field and it lasted 10 frames, the counter would end at 20. If only one of them made it, the counter would end at 10. When the order is dropped, it stays 0.

That counter has a meaning only while A makes nothing else. In the full battle the order's id remains free after the drop, so one of A's later shots may well take it, and the lookup would then find a legitimate drone or torpedo. The comment on the new members says so, and I do not assert the counter on the shared run. In the quiet battle A launches nothing that could claim the id.

Compare the same fault before and after. Suppose both peers list the order as dropped but still raise the field, and it is armed for 50 frames. Today Count gives 1 and the test passes, while fCoveredFrames merely grows in a battle where it is positive already. In the quiet battle fCoveredFrames is 50 where 0 is expected, and fForgedFieldFound is at least 100, so two checks fail. With the order properly refused, both values are 0 and each dropped list still holds exactly one entry for it.

The new test first pins down that the battle really is quiet: fFired is empty, fDroneSalvos is 0, B sends no field, and no hit on ship 2 is recorded. It also requires fForgedField to be at least 0, so it cannot pass merely because the order was never sent. Only then do the zero counts carry weight. The coverage counter reads A's coverage, and fFramesApart notes every frame in which the peers' cover differs. An empty fFramesApart together with a zero fCoveredFrames therefore speaks for both peers.

I do not compare the hashes of a quiet battle with and without the order. That would be a stricter statement, but asking for a free id may itself touch state that the hash includes, and I would have to check that first. The cost of this approach is one more full run of the battle, which is acceptable because no existing battle can answer the question. The opening comment of the file also gets a sentence about the second battle, since it describes what the tests play through.

@@ -6,7 +6,8 @@
 // closes in. Every shot, interceptor, field and hit travels as a message decided on one
 // machine; both peers run the same frames, make the same entities under the same ids,
 // agree on the defender's field cover in every frame and keep equal per-frame hashes. A
-// field order for B's ship sent by A is dropped on both.
+// field order for B's ship sent by A is dropped on both; a battle in which A holds its
+// fire shows that the order raises no field, as B then raises none of its own.
 #include "entity/core/WorldHash.h"
 #include "entity/fired/WeaponEntity.h"
 #include "entity/ship/EntityShip.h"
@@ -155,6 +156,12 @@
     std::vector<int32_t> fFramesApart;
     // Frames in which ship 2 stood under an armed field.
     int32_t fCoveredFrames = 0;
+    // The entity id A's field order for ship 2 asked for, and how often a peer had an
+    // entity under it at the end of a frame (one count per peer and frame). Once the
+    // order is dropped a later shot of A may take the id, so the count tells of the
+    // order only in a battle in which A holds its fire.
+    int32_t fForgedField = -1;
+    int32_t fForgedFieldFound = 0;
     // The drone moved against ship 2 (on both peers alike) while a field stood, the frame
     // it ended in and whether the field still stood then.
     int32_t fPlacedDrone = -1;
@@ -169,11 +176,16 @@
     std::vector<int32_t> fFired;
 };
 
+// What A does with its weapons: fires them at B's ship as they get ready, or aims them
+// and holds its fire for the whole battle.
+enum class tAttack { kFires, kHoldsFire };
+
 class tRacksBattle : private nEntityTest::tShipPeers {
 public:
-    explicit tRacksBattle(uint32_t seed, tShipSpecs defender = Defender())
+    explicit tRacksBattle(uint32_t seed, tShipSpecs defender = Defender(), tAttack attack = tAttack::kFires)
         : tShipPeers(seed, kStep),
-          fDefender(std::move(defender))
+          fDefender(std::move(defender)),
+          fAttack(attack)
     {
     }
 
@@ -211,11 +223,14 @@
             if (frame == kFireFrom)
                 for (auto& [index, done] : fired)
                     attacker.GetWeapon(index)->SetTargetID(kDefender);
-            if (frame >= kFireFrom)
+            if (fAttack == tAttack::kFires && frame >= kFireFrom)
                 Fire(attacker, fired, run);
             Defend();
-            if (frame == kForgedFieldFrame)
-                fA.fNet.QueueMsg(ForgedField(), kCreateField, kDefender, 0.0);
+            if (frame == kForgedFieldFrame) {
+                const tNetMsg_kCreateQRB forged = ForgedField();
+                run.fForgedField = forged.fNewEntityID;
+                fA.fNet.QueueMsg(forged, kCreateField, kDefender, 0.0);
+            }
 
             const std::size_t ranBefore = fRanOnB.size();
             const std::vector<uint64_t> now = RunFrame(kWorldHashState | kWorldHashMotion);
@@ -225,6 +240,10 @@
             run.fHashes.push_back(static_cast<uint32_t>(now[0]));
             if (coverA.first)
                 ++run.fCoveredFrames;
+            if (run.fForgedField >= 0)
+                for (tPeer* peer : {&fA, &fB})
+                    if (peer->fManager.GetEntity(run.fForgedField) != nullptr)
+                        ++run.fForgedFieldFound;
             for (std::size_t i = ranBefore; i < fRanOnB.size(); ++i)
                 if (IdOf(fRanOnB[i]) == kDamage && TargetOf(fRanOnB[i]) == kDefender)
                     run.fHitsByFrame[frame].push_back(Body<tNetMsg_kDamage>(fRanOnB[i]));
@@ -389,6 +408,7 @@
     }
 
     tShipSpecs fDefender;
+    tAttack fAttack;
     bool fWasCovered = false;
 };
 
@@ -542,6 +562,30 @@
 TEST_F(RackFamiliesPeers, AFieldOrderForTheDefenderFromTheOtherPeerIsDroppedOnBoth)
 {
     EXPECT_EQ(Count(fRun->fDropped, kCreateField, kPlayerA), 1);
+    EXPECT_EQ(Count(fRun->fDroppedOnA, kCreateField, kPlayerA), 1);
+}
+
+// In the battle above B raises fields of its own, and one made by A's order would not
+// stand out among them. With A holding its fire nothing threatens ship 2 and B raises
+// none, so a field there could only be the order's: neither peer makes an entity under
+// the order's id, and ship 2 stands uncovered in every frame.
+TEST_F(RackFamiliesPeers, AFieldOrderFromTheOtherPeerRaisesNoFieldWhileItHoldsItsFire)
+{
+    tRacksBattle battle(11, Defender(), tAttack::kHoldsFire);
+    const tRun run = battle.Run();
+    // The battle is quiet: no shot of A, no field of B, no hit on ship 2.
+    EXPECT_TRUE(run.fFired.empty());
+    EXPECT_EQ(run.fDroneSalvos, 0);
+    EXPECT_TRUE(Sent<tNetMsg_kCreateQRB>(run, kCreateField, kPlayerB).empty());
+    EXPECT_TRUE(run.fHitsByFrame.empty());
+    // The order was sent, and both peers dropped it.
+    ASSERT_GE(run.fForgedField, 0);
+    EXPECT_EQ(Count(run.fDropped, kCreateField, kPlayerA), 1);
+    EXPECT_EQ(Count(run.fDroppedOnA, kCreateField, kPlayerA), 1);
+    // It left nothing behind on either of them.
+    EXPECT_EQ(run.fForgedFieldFound, 0) << "field " << run.fForgedField;
+    EXPECT_EQ(run.fCoveredFrames, 0);
+    EXPECT_EQ(run.fFramesApart, std::vector<int32_t>{});
 }
 
 // The field ends a Vortane bolt with a kill whose attacker word packs the ship and the
